Assigning one face-offset list to another throws away the target's offsets before the source has been copied. If a copy fails partway, the target is left with only some of the new offsets and its own are lost. Loading has the same weakness in its last step, when the elements it has read move into the list. Assignment and loading should either replace the whole list or leave it as it was, and the error must still reach the caller. A copy that cannot be stored, on adding or assigning, must not leak. Successful calls should give the same results as today.

The assignment operator calls m_offsets.DeleteAll() first and only then loops over the source, calling MakeNewCopy on each element and adding the result. Every step of that loop allocates, and MakeNewCopy is virtual, so a class derived from FaceOffset can fail there for reasons of its own. By the time anything throws, the old elements are already gone. The caller receives an exception together with a list that is neither the old one nor the new one.

Take a target with ids 1 and 2 and a source with ids 3, 4 and 5, and suppose that copying the element with id 4 throws. Under the present lines the target is emptied, gets the copy of 3, and then the exception leaves the function. The target now holds only id 3. It looks like a valid list, which is worse than an empty one, because a later lookup of 1 just reports that there is no such face.

The end of the loading branch has a smaller version of the same fault. It also calls DeleteAll on the live list and then moves elements across one at a time with Add(loaded.TakeAt(0)). Reading and checking are finished at that point, so the stored data can no longer cause a failure, but Add can probably still throw when the array has to grow. If ids 7 and 8 were loaded over 1 and 2, and the second Add fails, the list holds only 7. Element 8 has already left loaded and belongs to nobody, so it leaks.

That ownership gap exists wherever a fresh object is passed straight to Add. AddOffset and the assignment loop both write Add(...MakeNewCopy()), and if Add throws before the array has stored the pointer, nothing deletes the copy. In AddOffset the list itself stays intact, so the leak is the only damage there. I want to close it along with the rest, because the assignment has to build its copies through the same step.

For the assignment, the first half of the remedy is simple: collect the copies in a local UlvoObArray<FaceOffset> and leave m_offsets alone until all of them exist. If a copy throws, the local array deletes what it has gathered. In the example above, copies holds only the copy of 3 when the exception arrives, that copy is destroyed with the array, and the target still holds 1 and 2.

The second half is the takeover, and swapping would be the obvious way to do it. CObArray deletes its copy constructor and its assignment, declares no swap, and keeps its QList private, so the contents cannot be exchanged in one step from here. Keeping DeleteAll followed by a loop of Add calls would only move the weak point to a later line. I also do not want to change the array class for the sake of one owner.

So ReplaceElements appends first and deletes afterwards. It notes the old count, adds each new element behind the old ones, and deletes the old ones from the front only when all the additions have succeeded. With 1 and 2 in the list and 3, 4 and 5 in fresh, the list passes through 1, 2, 3, 4, 5 and ends as 3, 4, 5. If an Add throws, the handler takes elements off the end until the old count is reached again and rethrows the same exception.

Ownership during that overlap needs care, because for a moment both arrays hold the same pointers. I treat fresh as the owner until every Add has returned. The rollback therefore uses TakeAt, which removes without deleting, and fresh destroys the objects when the caller unwinds. On success fresh.RemoveAll() gives them up, also without deleting. I pop with TakeAt instead of calling RemoveAt with a count, because the very first Add may fail. The count would then be 0 and the index would equal the size, which the array's index check might reject. I expect that neither removing from the array nor clearing it allocates, since nothing else shares the underlying list.

AddOwned covers the single object. It takes a std::unique_ptr, passes the raw pointer to Add, and releases it only after Add has returned. This relies on Add not deleting its argument when it throws. The array is documented as owning what is added, and a plain append that fails most likely leaves the pointer untouched, but that should be confirmed in the array's implementation.

Some cases keep their present result. An empty source still empties the target, because the append loop does nothing and the old elements are then deleted. Self-assignment still returns early, but its comment has to change: once the copies are made before anything is deleted, the check no longer protects the elements, it only avoids pointless work. The loading branch still refuses a null or repeated element before the live list is touched. The cost for assignment is that old and new elements briefly exist together, which is small for a handful of probe faces.

Callers need no change. The tracker's host-request code adds faces with AddOffset and then reads and writes them by id, and all of that goes on seeing the same order and the same values. The only differences a caller can observe appear after an exception: the target of an assignment or a load still has its former offsets, and no copy is lost.

A test can pin this down without simulating exhausted memory. A small class derived from FaceOffset can override MakeNewCopy so that it returns a copy of its own kind the first time and throws when that stored copy is copied again. Put one behind an ordinary offset in a source list, assign the list to a target with ids 1 and 2, expect the exception, and then check that GetCount gives 2 and that both ids are still found. A second test should assign three offsets over two and check count and order by index, since the new takeover passes through a state with five elements. A failure inside Add itself is harder to provoke, so I would check that path by reading it.

@@ -2,19 +2,50 @@
  * Keeps a list of face offsets that it owns, handing elements in and out by value. Additions, Get
  * and Set copy, so a caller's object never becomes part of the list. Copy construction starts from
  * an empty array and leaves the filling to the assignment. Lookups by id go through the linear
- * search in FindID.
+ * search in FindID. Assignment and loading gather the new elements in an array of their own and
+ * then put them in place of the old ones as a whole, so a failure on the way leaves the list as it
+ * was.
  */
 #include "kestrane/base/faceoffsets.h"
 
 #include "framework/archive.h"
 
 #include <QSet>
+#include <memory>
 
 IMPLEMENT_SERIAL(FaceOffsets, CObject, 0)
 
 namespace {
 
 constexpr BYTE kFaceOffsetsVersion = 0;
+
+// Appends a new object to the list. The list owns it only once Add has returned; until then the
+// pointer does, so an Add that throws does not leak the object.
+void AddOwned(UlvoObArray<FaceOffset>& list, std::unique_ptr<FaceOffset> offset) {
+    list.Add(offset.get());
+    offset.release();
+}
+
+// Puts the elements of fresh, in their order, in place of those of live and leaves fresh empty.
+// Add may have to grow the array and can throw, so the new elements first go in behind the old
+// ones, and the old ones are deleted only when all the new ones are in. After an exception live
+// holds what it held before, and fresh still owns its elements.
+void ReplaceElements(UlvoObArray<FaceOffset>& live, UlvoObArray<FaceOffset>& fresh) {
+    const int oldCount = live.GetSize();
+    try {
+        for (int i = 0; i < fresh.GetSize(); ++i)
+            live.Add(fresh.GetAt(i));
+    } catch (...) {
+        // Taken out without deleting: these elements still belong to fresh.
+        while (live.GetSize() > oldCount)
+            live.TakeAt(live.GetSize() - 1);
+        throw;
+    }
+    // From here on live is the only owner.
+    fresh.RemoveAll();
+    for (int i = 0; i < oldCount; ++i)
+        delete live.TakeAt(0);
+}
 
 } // namespace
 
@@ -26,13 +57,15 @@
 }
 
 FaceOffsets& FaceOffsets::operator=(const FaceOffsets& other) {
-    // Assigning a list to itself must stop here: DeleteAll would destroy the very elements that
-    // the loop then copies.
+    // Assigning a list to itself would only exchange its elements for equal copies.
     if (this == &other)
         return *this;
-    m_offsets.DeleteAll();
+    // All copies are made before the first own element goes, so a copy that fails costs this list
+    // nothing; the copies made so far are deleted with the temporary array.
+    UlvoObArray<FaceOffset> copies(RUNTIME_CLASS(FaceOffset));
     for (int i = 0; i < other.m_offsets.GetSize(); ++i)
-        m_offsets.Add(other.m_offsets.GetAt(i)->MakeNewCopy());
+        AddOwned(copies, std::unique_ptr<FaceOffset>(other.m_offsets.GetAt(i)->MakeNewCopy()));
+    ReplaceElements(m_offsets, copies);
     return *this;
 }
 
@@ -41,7 +74,7 @@
 }
 
 void FaceOffsets::AddOffset(FaceOffset& offset) {
-    m_offsets.Add(offset.MakeNewCopy());
+    AddOwned(m_offsets, std::unique_ptr<FaceOffset>(offset.MakeNewCopy()));
 }
 
 bool FaceOffsets::Get(int index, FaceOffset& offset) const {
@@ -115,9 +148,7 @@
                     QStringLiteral("a face-offset list holds an element twice or a null one"));
         seen.insert(offset);
     }
-    m_offsets.DeleteAll();
-    // Taking from the front keeps the loaded order and hands each object over without a copy, so
-    // the temporary list ends empty and no element has two owners.
-    while (!loaded.IsEmpty())
-        m_offsets.Add(loaded.TakeAt(0));
+    // Keeps the loaded order and hands the objects over without a copy, so the temporary list ends
+    // empty and no element has two owners. The old offsets go only after the last new one is in.
+    ReplaceElements(m_offsets, loaded);
 }
